tryEveryEdit is meant to try every way of changing the focused box's text, but several of its edits have nothing to act on. Ctrl+X empties the box before Shift+Delete, the Cut item empties it before Delete, and both cuts replace the clipboard text that the later pastes should insert. If Enter moves the focus, later keys reach another widget. Each edit should find the text, selection, clipboard and undo or redo history it needs, in the original box. Retyping text between edits is fine. The run should end early if that box cannot take the focus back, and the clipboard must still end up holding "pasted".

tryEveryEdit exists so that a test can put the focus in a box, call one function and know that every usual way of changing text has been tried on it. WindowKeysTest does exactly that after clicking into a box. The function is only worth something if each step could really have changed the text. A step with nothing to act on passes for a protected box and for an unprotected one alike.

The present body is one long chain in which every step inherits what the previous one left behind. It types a sample, sends a series of keys, sends shortcuts, composes and drops text, and finally walks through five context menu items. Nothing puts text back between the destructive steps.

The two cut shortcuts show the problem most clearly. The comment above them says that both cut paths run on a selection. Take an ordinary editable box that holds "abc" when the run reaches them. Ctrl+A and Ctrl+X cut "abc" and leave the box empty. The second Ctrl+A then selects nothing, so Shift+Delete has nothing to cut. A box that blocked Ctrl+X but forgot Shift+Delete would be caught, but one that lets both through never has the second path tried.

The menu loop repeats the pattern. Each round starts with Ctrl+A, and the comment says this gives Cut and Delete something to act on. Once Cut has worked, the box is empty when Delete's turn comes, so the Delete item is probably disabled and the menu is simply closed.

The clipboard has a related fault. It is set to "pasted" once, before the first typed character, and the comment promises a known text for Ctrl+V, Shift+Insert and the Paste item. With the same "abc", Ctrl+X puts "abc" on the clipboard, so Ctrl+V inserts "abc" again. The Paste item follows Cut in the same way. A paste that restores what was just cut is the hardest one to notice. The last comment in the function already admits that cutting replaces the clipboard, but the reset comes only after everything has run.

Redo is affected too. Ctrl+Z is followed by Ctrl+Y and then by Ctrl+Shift+Z. If Ctrl+Y redoes the undone change, the second redo shortcut has nothing left to redo.

Focus is the remaining inherited state. Keys and typed text go to whatever widget has the focus, while the drop and the right clicks use the editor that was found at the start. If Return or Enter moves the focus to the next control, the run splits between two widgets without any sign. The raw editor pointer would also dangle if one of those keys destroyed the box.

I could reorder the chain and add a few typeText and clipboard calls by hand. That fixes today's cases, but the correctness of each step would still depend on all the steps before it, and the next shortcut someone inserts would break it again. I prefer to make the starting state part of each step: a small Edit holds a Caret value and the action, and a single loop prepares the state and then applies the action.

The preparation has to stay within what a user can do, because the box may be protected. Setting the text through the widget's API would bypass the protection under test. So startEdit presses Ctrl+A, types the sample again through typeText, and then presses Home, End or Ctrl+A, depending on the Caret value. On a box that refuses typing, none of this forces text in, and the edits still run against whatever the box holds. If a box ignores Ctrl+A, the sample is added to the existing text, which is harmless.

Redo cannot begin with fresh typing, since a new change discards the redo history. For that reason Caret::AsLeft keeps the state left by the previous edit. The keys become Ctrl+Z after fresh typing, Ctrl+Y, Ctrl+Z again and then Ctrl+Shift+Z, so each redo follows an undo. The Undo and Redo items form the same kind of pair. The drop also uses AsLeft, directly after the composed character has replaced the selection, so that a box with a length limit is not already full of the sample when "dropped" arrives. The very first sample is typed with AsLeft too, so plain typing into the box's existing text stays covered.

With "abc" in the box again, the new order gives different results. Ctrl+A and the sample make the text typed "x", 7, and the final Ctrl+A selects it before Ctrl+X cuts it. The next startEdit puts "pasted" back on the clipboard, types the sample again and selects it, so Shift+Delete has a real selection. Ctrl+V then starts with the sample selected and "pasted" on the clipboard, so an ordinary single-line box ends up holding "pasted", which cannot be confused with the text cut earlier.

For the focus, focusOn returns at once when the box still has it. Otherwise it activates the box's window through activateWindowOf and calls setFocus. I choose setFocus over a click because a click at the centre of a combo box that cannot be edited could open its list. The check runs again after the sample is typed, since a box may pass the focus on once it is full. If the box is gone, hidden or refuses the focus, the loop stops instead of sending the remaining keys elsewhere. A QPointer tracks the box, and editorOf is asked afresh for the drop and for each menu.

Callers keep the same signature, and the clipboard still holds "pasted" at the end, including when the loop stops early. What they can notice is more typing, so more change notifications, and a different final text in an editable box. A test that compares that final text exactly would have to be checked, although the existing use probably concerns boxes that guard their contents.

A useful test would put a plain line edit through the run and record its text changes. It should see the text become empty once for Ctrl+X and again for Shift+Delete, see "pasted" appear after the cuts, and find "pasted" on the clipboard afterwards. A second one could use a form where Return moves the focus to a neighbouring box, and check that the neighbour's text is unchanged. A read-only box should come through with its text intact.

@@ -3,7 +3,7 @@
  * centre of the widget, mapped into window coordinates, so the window delivers them to whatever
  * lies there. Keys, typed text and composed text go to the current focus widget, and each does
  * nothing when no widget has the focus. tryEveryEdit chains these into a fixed run of edits on the
- * focused box.
+ * focused box, and sets up the text, caret and clipboard that the edits need.
  */
 #include "UserInput.h"
 
@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 namespace testsupport {
 
@@ -40,6 +43,21 @@
 }
 
 namespace {
+
+// Gives the focus back to box when something has moved it. This is false when box is gone, hidden
+// or does not take the focus.
+bool focusOn(const QPointer<QWidget>& box)
+{
+    if (!box || !box->isVisible())
+        return false;
+    if (QApplication::focusWidget() == box)
+        return true;
+    // Activating the window runs the event loop, so box is looked at again afterwards.
+    if (!activateWindowOf(box) || !box)
+        return false;
+    box->setFocus();
+    return QApplication::focusWidget() == box;
+}
 
 void clickThroughWindow(QWidget* w, Qt::MouseButton button)
 {
@@ -140,47 +158,121 @@
     return w;
 }
 
+namespace {
+
+// Where the caret is in the freshly typed sample when an edit begins; All selects the sample.
+// AsLeft types nothing and goes on from the previous edit, which redo needs because new typing
+// discards the redo history.
+enum class Caret { Start, End, All, AsLeft };
+
+struct Edit
+{
+    Caret caret;
+    std::function<void()> apply;
+};
+
+void typeSample()
+{
+    typeText(QStringLiteral("typed \"x\", 7"));
+}
+
+void fillClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+}
+
+// Prepares box for one edit with the keyboard alone, so a box that refuses typing keeps its text.
+// This is false when box cannot have the focus.
+bool startEdit(const QPointer<QWidget>& box, Caret caret)
+{
+    if (!focusOn(box))
+        return false;
+    // The clipboard is set before every edit because cutting replaces it with the box's text.
+    fillClipboard();
+    if (caret == Caret::AsLeft)
+        return true;
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeSample();
+    // A box may pass the focus on once it is full.
+    if (!focusOn(box))
+        return false;
+    switch (caret) {
+    case Caret::Start:
+        pressKey(Qt::Key_Home);
+        break;
+    case Caret::End:
+        pressKey(Qt::Key_End);
+        break;
+    case Caret::All:
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Caret::AsLeft:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void tryEveryEdit()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+    const QPointer<QWidget> box = QApplication::focusWidget();
+    if (!box)
         return;
-    QWidget* editor = editorOf(focus);
-    // The clipboard is set first, so Ctrl+V, Shift+Insert and the Paste item insert a known text.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    typeText(QStringLiteral("typed \"x\", 7"));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete, Qt::Key_End})
-        pressKey(key);
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [k, modifiers] { pressKey(k, modifiers); };
+    };
+    const auto menuItem = [box](const QString& caption) {
+        return [box, caption] {
+            // When the menu has no enabled item with that caption, it is closed so the next right
+            // click is not swallowed by an open popup.
+            if (QMenu* menu = openContextMenu(editorOf(box)); menu && !clickMenuItem(menu, caption))
+                menu->close();
+        };
+    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_K, Qt::Key_U, Qt::Key_W, Qt::Key_D, Qt::Key_H})
-        pressKey(key, ctrl);
-    // Ctrl+Delete comes after Home, then select-all with Ctrl+X and with Shift+Delete, so both cut
-    // paths run on a selection.
-    pressKey(Qt::Key_Home);
-    pressKey(Qt::Key_Delete, ctrl);
-    pressKey(Qt::Key_A, ctrl);
-    pressKey(Qt::Key_X, ctrl);
-    pressKey(Qt::Key_A, ctrl);
-    pressKey(Qt::Key_Delete, Qt::ShiftModifier);
-    pressKey(Qt::Key_V, ctrl);
-    pressKey(Qt::Key_Insert, Qt::ShiftModifier);
-    pressKey(Qt::Key_Z, ctrl);
-    pressKey(Qt::Key_Y, ctrl);
-    pressKey(Qt::Key_Z, ctrl | Qt::ShiftModifier);
-    pressKey(Qt::Key_Backspace, Qt::AltModifier);
-    composeText(QStringLiteral("\u00e9"));
-    dropText(editor, QStringLiteral("dropped"));
-    for (const QString& item : {QStringLiteral("Cut"), QStringLiteral("Delete"), QStringLiteral("Paste"),
-                                QStringLiteral("Undo"), QStringLiteral("Redo")}) {
-        // Everything is selected before each menu, so Cut and Delete have something to act on.
-        pressKey(Qt::Key_A, ctrl);
-        // When the menu has no enabled item with that caption, it is closed so the next right
-        // click is not swallowed by an open popup.
-        if (QMenu* menu = openContextMenu(editor); menu && !clickMenuItem(menu, item))
-            menu->close();
+    const Edit edits[] = {
+        // The first sample is typed into whatever the box already holds.
+        {Caret::AsLeft, typeSample},
+        {Caret::End, key(Qt::Key_Return)},
+        {Caret::End, key(Qt::Key_Enter)},
+        {Caret::End, key(Qt::Key_Backspace)},
+        {Caret::Start, key(Qt::Key_Delete)},
+        {Caret::End, key(Qt::Key_Backspace, ctrl)},
+        {Caret::Start, key(Qt::Key_Delete, ctrl)},
+        {Caret::Start, key(Qt::Key_K, ctrl)},
+        {Caret::End, key(Qt::Key_U, ctrl)},
+        {Caret::End, key(Qt::Key_W, ctrl)},
+        {Caret::Start, key(Qt::Key_D, ctrl)},
+        {Caret::End, key(Qt::Key_H, ctrl)},
+        {Caret::All, key(Qt::Key_X, ctrl)},
+        {Caret::All, key(Qt::Key_Delete, Qt::ShiftModifier)},
+        // Pasting replaces the sample, so a box with a length limit has room for the text.
+        {Caret::All, key(Qt::Key_V, ctrl)},
+        {Caret::All, key(Qt::Key_Insert, Qt::ShiftModifier)},
+        // Each redo directly follows an undo.
+        {Caret::End, key(Qt::Key_Z, ctrl)},
+        {Caret::AsLeft, key(Qt::Key_Y, ctrl)},
+        {Caret::AsLeft, key(Qt::Key_Z, ctrl)},
+        {Caret::AsLeft, key(Qt::Key_Z, ctrl | Qt::ShiftModifier)},
+        {Caret::End, key(Qt::Key_Backspace, Qt::AltModifier)},
+        // The composed character replaces the sample, which leaves room for the dropped text.
+        {Caret::All, [] { composeText(QStringLiteral("\u00e9")); }},
+        {Caret::AsLeft, [box] { dropText(editorOf(box), QStringLiteral("dropped")); }},
+        {Caret::All, menuItem(QStringLiteral("Cut"))},
+        {Caret::All, menuItem(QStringLiteral("Delete"))},
+        {Caret::All, menuItem(QStringLiteral("Paste"))},
+        {Caret::End, menuItem(QStringLiteral("Undo"))},
+        {Caret::AsLeft, menuItem(QStringLiteral("Redo"))},
+    };
+    for (const Edit& edit : edits) {
+        // Without the focus, the remaining keys would reach some other widget.
+        if (!startEdit(box, edit.caret))
+            break;
+        edit.apply();
     }
-    // This is reset because cutting replaces the clipboard with the box's text.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // The last edit may have replaced the clipboard, and callers find "pasted" in it.
+    fillClipboard();
 }
 
 } // namespace testsupport
